The Movie Bin scale benchmark measures only how long it takes to fill the bin, through "add" and "load". Nothing shows what a bin that is already large costs to work with, so a slow sort or a slow Remove at that size goes unnoticed. Please let a run also measure sorting the whole bin of a list file by a chosen kind (`sort LIST KIND`), and removing all of its entries through the command (`remove LIST`). Loading the list must not count towards either figure. The result lines of "add" and "load" must keep their format, because scripts read them.

At present, `main` has two modes that measure something, "add" and "load". Each takes `ResidentBytes()`, `WallMs()` and `CpuMs()`, runs its command and hands the three start values to `Report`. Both start from an empty bin, so both answer the same question, namely what it costs to get entries in. Nothing measures an operation on a bin that is already full. A user with a large collection sorts it and takes entries out of it, and those are the places where work that grows faster than the number of rows would hurt.

Sort and Remove are the two operations worth having first. `BinModel::sortEntries` is documented as a stable sort of the whole list in which selections and the current entry follow their entries, so it has to compute keys, compare them and probably remap indexes for the attached view. `BinRemove1Click` has to turn a selection into rows and take those rows out. Neither cost can be derived from the "load" figure.

Both new modes take a list file and not a folder. The "list" mode already produces such a file, and loading one is probably a more direct way to fill the bin than revealing a folder in the File Tree. One list can then serve "load", "sort" and "remove", so the figures refer to the same entries. The line that computes `dir` currently treats every mode except "load" as a folder mode. With two more list modes that condition is the wrong way round, so I name "add" and "list" as the modes that need a canonical folder and keep the decoded argument in `given` for the others.

The load has to stay outside the measurement, and calling `LoadBinList` before the clock starts is not quite enough for that. Qt views often postpone layout and painting to the event loop, so work caused by the load could still be pending and then run inside the next command if that command processes events. `Window::fill` therefore loads the list and calls `QApplication::processEvents()` before it returns. It also returns false when the bin is still empty, because a sort or a removal of zero entries measures nothing. In that case the run ends with exit code 1 and prints no result line.

With four measured modes, repeating the three start values in each of them becomes awkward. `Report` takes two adjacent `double` parameters, `wall0` and `cpu0`, and a caller that swaps them still compiles. I replace it with a small `Measurement` class that reads the start values in its member initialisers and prints the line in `report`. The members are declared in the order resident set, wall clock, CPU clock, which is the order in which "add" and "load" read them today. The `printf` format string stays the same character for character, so a script that reads those lines keeps working.

For the sort I call `sortEntries` on the model directly. The other way would be to trigger an entry of the view's sort popup, but that would tie the benchmark to how the popup's actions are named or ordered, and I would have to check that first. `BinView::sortBin` is public too, but it uses the stored kind and direction, which I cannot set from here without the popup. The model call is the part whose cost grows with the bin, and the view is attached to the model, so whatever the view does directly in response to the model's signals is still counted.

The sort runs in descending order. A list written from a bin may well be in ascending path order already, and an ascending sort by path would then move nothing. Descending order makes the entries move in that case, so the figure includes the reordering as well as the comparisons.

The kind is given as a word, because `sort movies.hmb size` is easier to read in a script than a bare number. `SortKind` looks the word up in an array that follows the order of `BinSortKind`, so "size" gives 3, which is `BinSortSize`. The array is declared with `BinUnsorted` elements, which is 6, and Unsorted itself has no word because it is not an order to sort by. The word "unsorted" therefore gives -1, and the run prints "unknown sort kind" and returns 2 before it loads anything. Under the present lines, `sort movies.hmb size` gets past the `argc < 3` check, matches no mode and ends with "unknown mode" and exit code 2.

For "remove", `selectAllEntries` runs before the measurement starts, so that the figure covers the command alone and not the selection. `BinRemove1Click` may ask for confirmation, which I still have to check. The scripted prompt answers a message box with its first button when no answer is queued, so a plain OK or Yes question would not block the run. If any entry is left afterwards, the run returns 1 and does not print a figure for a removal that did not fully happen.

The entry count needs care in this mode. `win.entries()` is 0 after a successful removal, and passing that to `report` would print "entries 0" and, through the guard against division by zero, "bytes_per_entry 0". I take the count before the command instead. If 1000 entries go and the resident set shrinks by 512000 bytes, the line says entries 1000 and bytes_per_entry -512. A negative value is correct here, since it means that memory went back to the system, and the comment at the top has to say so. It also has to say that "sort" and "remove" load their list beforehand.

The usage text gains the two modes as well. "load" keeps its present behaviour with an empty or unreadable list: it still reports whatever the bin holds, including 0 entries, because a script may rely on that exit code. Only the two new modes insist on a filled bin.

A check of this should run all four measured modes on one small generated tree. The "sort" and "remove" lines should show the same entry count as the "load" line for the same list, and each line should have the same fields in the same order. It should also confirm exit code 2 for an unknown kind, and exit code 1 for "remove" on an empty list. The times themselves should not be asserted, since they depend on the machine.

@@ -5,8 +5,13 @@
 //   bench_binscale add DIR                 Add to Bin of DIR through the command
 //   bench_binscale list DIR LIST           the list file of an Add to Bin of DIR, as Save writes it
 //   bench_binscale load LIST               Load of LIST into an empty bin through the command
-// "add" and "load" print one line: the command's wall and CPU milliseconds, the entries, and the
-// bytes of memory the bin took per entry (resident set growth over the command).
+//   bench_binscale sort LIST KIND          the whole bin of LIST sorted by KIND, descending: path,
+//                                          name, extension, size, date or thumbnail
+//   bench_binscale remove LIST             Remove of every entry of LIST through the command
+// "add", "load", "sort" and "remove" print one line: the command's wall and CPU milliseconds, the
+// entries (for "remove" those it took out), and the bytes of memory the bin took per entry
+// (resident set growth over the command, negative where memory went back to the system). "sort"
+// and "remove" load LIST first, outside the measurement.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -63,7 +68,22 @@
     return 0;
 }
 
+// The sort kind a word of the command line names, -1 for none; Unsorted is no order to sort by.
+int SortKind(const QByteArray& word) {
+    static const char* const words[BinUnsorted] = {"path", "name", "extension", "size", "date", "thumbnail"};
+    for (int kind = 0; kind < BinUnsorted; ++kind)
+        if (word == words[kind]) return kind;
+    return -1;
+}
+
 struct Window : BenchWindow {
+    // Loads `list` and handles the events that left behind, so that a measurement of the next
+    // command holds nothing of the load. False when the bin is still empty.
+    bool fill(const QString& list) {
+        w->LoadBinList(list);
+        QApplication::processEvents();
+        return entries() > 0;
+    }
     bool add(const QString& dir) {
         if (!w->fileTree()->revealPath(dir) || w->fileTree()->selectedNodes().size() != 1) return false;
         w->findChild<QAction*>(QStringLiteral("Add1"))->trigger();
@@ -72,18 +92,27 @@
     int entries() const { return w->movieBin()->binModel()->size(); }
 };
 
-void Report(const char* what, double wall0, double cpu0, int64_t rss0, int entries) {
-    const double wall = WallMs() - wall0, cpu = CpuMs() - cpu0;
-    const int64_t grown = ResidentBytes() - rss0;
-    std::printf("%s wall_ms %.0f cpu_ms %.0f entries %d bytes_per_entry %lld\n", what, wall, cpu, entries,
-                static_cast<long long>(entries ? grown / entries : 0));
-}
+// One measurement: it starts when the object is made, and report() prints its line.
+class Measurement {
+public:
+    void report(const char* what, int entries) const {
+        const double wall = WallMs() - wall0_, cpu = CpuMs() - cpu0_;
+        const int64_t grown = ResidentBytes() - rss0_;
+        std::printf("%s wall_ms %.0f cpu_ms %.0f entries %d bytes_per_entry %lld\n", what, wall, cpu, entries,
+                    static_cast<long long>(entries ? grown / entries : 0));
+    }
+
+private:
+    const int64_t rss0_ = ResidentBytes();
+    const double wall0_ = WallMs(), cpu0_ = CpuMs();
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_binscale make DIR FOLDERS FILES | add DIR | list DIR LIST | load LIST\n");
+        std::fprintf(stderr, "usage: bench_binscale make DIR FOLDERS FILES | add DIR | list DIR LIST | load LIST |\n"
+                             "       sort LIST KIND | remove LIST\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -93,13 +122,13 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const QString dir = mode == "load" ? QString() : QDir(QFile::decodeName(argv[2])).canonicalPath();
+    const QString given = QFile::decodeName(argv[2]);
+    const QString dir = mode == "add" || mode == "list" ? QDir(given).canonicalPath() : QString();
     Window win;
     if (mode == "add") {
-        const int64_t rss = ResidentBytes();
-        const double wall = WallMs(), cpu = CpuMs();
+        const Measurement run;
         if (!win.add(dir)) return 1;
-        Report("add", wall, cpu, rss, win.entries());
+        run.report("add", win.entries());
         return 0;
     }
     if (mode == "list" && argc == 4) {
@@ -110,10 +139,32 @@
         return f.open(QIODevice::WriteOnly) && f.write(WriteBinList(lines).bytes) >= 0 ? 0 : 1;
     }
     if (mode == "load") {
-        const int64_t rss = ResidentBytes();
-        const double wall = WallMs(), cpu = CpuMs();
-        win.w->LoadBinList(QFile::decodeName(argv[2]));
-        Report("load", wall, cpu, rss, win.entries());
+        const Measurement run;
+        win.w->LoadBinList(given);
+        run.report("load", win.entries());
+        return 0;
+    }
+    if (mode == "sort" && argc == 4) {
+        const int kind = SortKind(argv[3]);
+        if (kind < 0) {
+            std::fprintf(stderr, "unknown sort kind\n");
+            return 2;
+        }
+        if (!win.fill(given)) return 1;
+        const Measurement run;
+        // Descending: a list already in ascending order has to move too.
+        win.w->movieBin()->binModel()->sortEntries(kind, true);
+        run.report("sort", win.entries());
+        return 0;
+    }
+    if (mode == "remove") {
+        if (!win.fill(given)) return 1;
+        const int entries = win.entries();
+        win.w->movieBin()->selectAllEntries();
+        const Measurement run;
+        win.w->BinRemove1Click();
+        if (win.entries() != 0) return 1;
+        run.report("remove", entries);
         return 0;
     }
     std::fprintf(stderr, "unknown mode\n");
